The shutdown tests pin too little of what closing the main window saves. They look up individual width keys, so an extra key goes unnoticed, and the failing-procedure case checks a column count only. Nothing shows that a width changed by the dbOnClose procedure is saved, that grids on another form are saved, or that comments and foreign settings in settings.ini survive the close. A second run is not started from the widths just saved, and a damaged column count is not followed through the close. Please cover these cases, because users would lose layouts or settings silently.

The first shutdown test reads settings.ini after the close and asks for three keys by name: `frmMain.gridOrders.ColCount`, `frmMain.gridOrders.0` and `frmMain.gridOrders.1`. Each lookup is right, but together they only say that these keys hold "2", "80" and "120". They say nothing about any other key of the same grid. The test of the failing close procedure is weaker still, since it reads `ColCount` and neither of the two widths.

A concrete input shows the gap. Suppose the close wrote a stray `frmMain.gridOrders.2=50` next to the correct keys. Under the present checks the first test passes, because no line asks about index 2. If I read the whole layout of a grid as one list, the value becomes "2", "80", "120", "50", which differs from the expected "2", "80", "120", so the test fails. The same list also catches a missing width, because it is then one entry short.

So I want one helper, `savedLayout`, that takes the project folder and a name in the form.grid pattern and returns the count followed by the widths. It walks the indexes from 0 until a key is missing, and it deliberately does not use `ColCount` as the loop bound. If it trusted the count, a wrong count would hide exactly the keys I want to see. For a grid with no keys it returns an empty list, which is a slightly stronger form of the present check that `frmMain.gridUnused.ColCount` is absent.

The helper returns a value, so it cannot use an ASSERT macro inside. An EXPECT on `ini.load` with the error string still records the failure, and an unreadable file then gives a list that does not match any layout a test expects. The first test keeps its own `IniDocument`, because it also has to confirm that the probe's check section is gone.

The order of closing is stated in a comment in the first test: dbOnClose runs first, then the layouts are written. No assertion there depends on that order, because the recorded call and the file are both examined after `close()` returns. If the layouts were written before the procedure ran, every check in that test would still hold. For a project whose procedure adjusts a grid as the window closes, the order decides whether the adjustment is kept.

To pin it, the recorder needs a way to act while the call is under way. I could write a subclass that overrides `callFunction`, as the failing case does, but `ScriptCallsScope` owns a plain `RecordingCalls`, and a subclass would have to repeat the installing and removing. An optional `std::function` member on `RecordingCalls` is smaller, and an empty one leaves the existing tests as they are. The new case reads the saved layout inside the call and expects nothing yet. It then sets column 0 to 95 and adds a column of width 45. The file afterwards must read "3", "95", "120", "45".

That hook captures locals of the test by reference, and `ScriptCallsScope` is declared before `ProjectFolder` so that it outlives the project. A procedure called while the project is torn down would therefore reach a hook whose locals are already gone. I clear the hook straight after the close, which removes that risk without changing the order of the declarations.

The next gap is grids that are not on the main window. `SaveGridSettings` without arguments is documented as covering the grids of every top-level window, yet the fake grids in these tests are all placed on the main window. `FakeGrid` takes its form name from its window's `objectName`, so placing one on `frmOther` should give keys under `frmOther`. I give it the same grid name as one on the main window, `gridOrders`, so a save that dropped the form name or mixed the two up would fail.

I also want grids with different numbers of columns in that case. Today `FakeGrid` always starts with 80 and 120, and a different name needs a separate `setObjectName` call. Optional constructor arguments for the name and the widths keep the existing two-argument calls valid with the same values. The grid on `frmOther` gets twelve columns, 20 to 31 wide, so the keys run past index 9, while a grid with a single column of 30 covers the short end.

Then there is the rest of settings.ini. People can edit that file, and `IniDocument` promises that a write changes only the lines it must. The shutdown tests never start from a file with a comment or a section that the program does not know. I put both in, together with an older layout for `frmMain.gridOrders` that has one column of width 50. After the close the foreign text must still stand byte for byte, and the old "1", "50" must have become "2", "80", "120".

For that case I compare fragments and not the whole file. Start-up may have reasons to write into a section of its own, and I do not want the test to forbid that. The `[Notes]` section belongs to nobody but the project, so its header, its comment and its spaced key line can safely be matched as one run of bytes. I do not start from a layout with more columns than the grid has, since whether surplus old keys go away is not settled by anything I can rely on here.

The data grid test starts from a hand-written file with 77 and 55, sets column 1 to 66, and checks that "77" and "66" are written. It stops there, so the written format and the read format are only tied together by the test author's typing. Starting the same folder again closes the loop: the second run must show 77 and 66, and closing it untouched must save the same list. `ProjectFolder::start` already replaces the previous start-up, so no new fixture support is needed.

The damaged count test checks the grid on screen and that no box appeared, but it never closes the window itself. For the count 2147483647, a file that kept that number would be just as damaged at the next start, and the present checks would not notice. I close the window and expect the count "2" followed by the widths the grid shows. For the 9000 case these are 77 and 55. The fitted widths depend on the font, so I read them from the grid just before the close. The check for boxes moves after the close and so covers it as well.

The remaining risk lies in the expectations that rest on behaviour outside these tests, mainly that the close saves hidden forms' grids. The description of `SaveGridSettings` supports this, and the close probably uses that overload. I leave out what a grid with no columns should save, and whether the procedure still runs when the probe fails, because I would be guessing at the answer. Everything stays inside the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Closing the main window: dbOnClose with the window and its dbAction, the
 // grid layouts written to settings.ini after the probe, nothing written
-// when the probe fails.
+// when the probe fails. What one run saves is what the next one starts with,
+// and the rest of settings.ini stays as it was.
 
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kestro;
@@ -34,19 +36,27 @@
     {
         calls << name;
         lastArgs = args;
+        if (duringCall)
+            duringCall();
         return Variant::null();
     }
     Variant callFunction1(const QString& name, VariantArray& args) override { return callFunction(name, args); }
     QStringList calls;
     VariantArray lastArgs;
+    // What the procedure does, when a test gives it something to do.
+    std::function<void()> duringCall;
 };
 
-// FakeGrid is a widget with a GridLayout of two columns, 80 and 120 wide. Its form name is its
-// window's objectName, so a grid on the main window writes keys such as frmMain.gridOrders.0. A
-// grid built with used set to false reports itself as unused.
+// FakeGrid is a widget with a GridLayout, by default of two columns, 80 and 120 wide. Its form name
+// is its window's objectName, so a grid on the main window writes keys such as
+// frmMain.gridOrders.0. A grid built with used set to false reports itself as unused.
 class FakeGrid : public QWidget, public GridLayout {
 public:
-    FakeGrid(QWidget* parent, bool used) : QWidget(parent), used_(used) { setObjectName("gridOrders"); }
+    FakeGrid(QWidget* parent, bool used, const QString& name = "gridOrders", const QList<int>& columns = {80, 120})
+        : QWidget(parent), widths(columns), used_(used)
+    {
+        setObjectName(name);
+    }
     QString layoutFormName() const override { return window()->objectName(); }
     QString layoutGridName() const override { return objectName(); }
     bool layoutUsed() const override { return used_; }
@@ -55,7 +65,7 @@
     // QList::value returns 0 for an index outside the list.
     int layoutColumnWidth(int c) const override { return widths.value(c); }
     void layoutSetColumnWidth(int c, int w) override { widths[c] = w; }
-    QList<int> widths{80, 120};
+    QList<int> widths;
 
 private:
     bool used_;
@@ -70,6 +80,22 @@
     ~ScriptCallsScope() { setScriptCalls(nullptr); }
 };
 
+// savedLayout is what settings.ini holds of one grid, named as form.grid: the ColCount value, then
+// the widths from index 0 up to the first index without a key. The count does not bound the
+// widths, so a key too many shows as well as one too few. A grid without keys gives an empty list.
+QStringList savedLayout(const ProjectFolder& p, const QString& grid)
+{
+    const QString grids = QStringLiteral("Grids");
+    IniDocument ini;
+    EXPECT_TRUE(ini.load(p.dir + "settings.ini")) << ini.errorString().toStdString();
+    QStringList out;
+    if (ini.hasKey(grids, grid + ".ColCount"))
+        out << ini.readString(grids, grid + ".ColCount");
+    for (int i = 0; ini.hasKey(grids, grid + "." + QString::number(i)); ++i)
+        out << ini.readString(grids, grid + "." + QString::number(i));
+    return out;
+}
+
 } // namespace
 
 TEST(Shutdown, DbOnCloseGetsTheWindowAndItsActionThenLayoutsAreSaved)
@@ -81,8 +107,7 @@
     ASSERT_EQ(s.end(), InitEnd::Completed);
     // Parented to the main window, which owns it; the test keeps no pointer to it.
     new FakeGrid(s.mainWindow(), true);
-    auto* unused = new FakeGrid(s.mainWindow(), false);
-    unused->setObjectName("gridUnused");
+    new FakeGrid(s.mainWindow(), false, "gridUnused");
     s.mainWindow()->show();
     // Closing runs dbOnClose first, then writes the grid layouts; the checks below follow that
     // order.
@@ -97,22 +122,93 @@
 
     IniDocument ini;
     ASSERT_TRUE(ini.load(p.dir + "settings.ini"));
-    const QString grids = QStringLiteral("Grids");
     // Layouts go under [Grids] as form.grid.ColCount plus one key per column index, each value
     // written as text.
-    EXPECT_EQ(ini.readString(grids, "frmMain.gridOrders.ColCount"), "2");
-    EXPECT_EQ(ini.readString(grids, "frmMain.gridOrders.0"), "80");
-    EXPECT_EQ(ini.readString(grids, "frmMain.gridOrders.1"), "120");
+    EXPECT_EQ(savedLayout(p, "frmMain.gridOrders"), (QStringList{"2", "80", "120"}));
     // The grid that reports itself unused gets no keys at all.
-    EXPECT_FALSE(ini.hasKey(grids, "frmMain.gridUnused.ColCount"));
+    EXPECT_TRUE(savedLayout(p, "frmMain.gridUnused").isEmpty());
     // The probe leaves no check section behind, and the empty list of boxes on the next line means
     // it succeeded silently.
     EXPECT_FALSE(ini.hasSection("check"));
     EXPECT_TRUE(p.boxes().isEmpty());
 }
 
+// The procedure runs before the layouts are written: what it does to a grid
+// is what gets saved.
+TEST(Shutdown, WhatTheCloseProcedureDoesToAGridIsSaved)
+{
+    ScriptCallsScope script;
+    ProjectFolder p;
+    p.setMainForm("ScriptEnabled=\"True\" dbOnClose=\"frmMainClose\"");
+    Startup& s = p.start();
+    ASSERT_EQ(s.end(), InitEnd::Completed);
+    auto* grid = new FakeGrid(s.mainWindow(), true);
+    QStringList savedBefore;
+    script.calls.duringCall = [&] {
+        savedBefore = savedLayout(p, "frmMain.gridOrders");
+        grid->layoutSetColumnWidth(0, 95);
+        grid->layoutAddTextColumns(1, 45);
+    };
+    s.mainWindow()->close();
+    // It refers to locals that are gone when the project is torn down.
+    script.calls.duringCall = nullptr;
+
+    EXPECT_EQ(script.calls.calls, QStringList{"frmMainClose"});
+    EXPECT_TRUE(savedBefore.isEmpty());
+    EXPECT_EQ(savedLayout(p, "frmMain.gridOrders"), (QStringList{"3", "95", "120", "45"}));
+}
+
+// Grids of one name on two forms keep apart, and each grid has as many
+// widths as columns, past index 9 too.
+TEST(Shutdown, GridsOfAnotherFormAreSavedUnderItsName)
+{
+    ProjectFolder p;
+    p.write("forms.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<main>\n"
+                         "<frmMain Caption=\"Main\" Width=\"300\" Height=\"200\"/>\n"
+                         "<frmOther Caption=\"Other\" Width=\"300\" Height=\"200\"/>\n</main>\n");
+    Startup& s = p.start();
+    ASSERT_EQ(s.end(), InitEnd::Completed);
+    QWidget* other = FindFormByName("frmOther");
+    ASSERT_NE(other, nullptr);
+    QList<int> wide;
+    QStringList wideSaved{"12"};
+    for (int width = 20; width < 32; ++width) {
+        wide << width;
+        wideSaved << QString::number(width);
+    }
+    new FakeGrid(s.mainWindow(), true);
+    new FakeGrid(s.mainWindow(), true, "gridLines", {30});
+    new FakeGrid(other, true, "gridOrders", wide);
+    s.mainWindow()->close();
+
+    EXPECT_EQ(savedLayout(p, "frmMain.gridOrders"), (QStringList{"2", "80", "120"}));
+    EXPECT_EQ(savedLayout(p, "frmMain.gridLines"), (QStringList{"1", "30"}));
+    EXPECT_EQ(savedLayout(p, "frmOther.gridOrders"), wideSaved);
+}
+
+// People edit settings.ini too: the close replaces the grid's old layout and
+// leaves comments and sections it does not know as they were.
+TEST(Shutdown, CommentsAndForeignSettingsSurviveTheClose)
+{
+    ProjectFolder p;
+    p.write("settings.ini", "; kept by hand\n[Options]\n[Notes]\n; who to ask\nDesk = 4\n"
+                            "[Grids]\nfrmMain.gridOrders.ColCount=1\nfrmMain.gridOrders.0=50\n");
+    Startup& s = p.start();
+    ASSERT_EQ(s.end(), InitEnd::Completed);
+    new FakeGrid(s.mainWindow(), true);
+    s.mainWindow()->close();
+
+    EXPECT_EQ(savedLayout(p, "frmMain.gridOrders"), (QStringList{"2", "80", "120"}));
+    QFile f(p.dir + "settings.ini");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("; kept by hand\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Notes]\n; who to ask\nDesk = 4\n")) << saved.toStdString();
+}
+
 // A project's own data grid: the widths of the last run come back before its
-// first search and survive it, and the widths at close are written.
+// first search and survive it, and the widths at close are written for the
+// run after it.
 TEST(Shutdown, ADataGridKeepsItsColumnWidthsBetweenRuns)
 {
     ProjectFolder p;
@@ -138,17 +234,29 @@
     grid->setColumnWidth(1, 66);
     s.mainWindow()->close();
 
-    IniDocument ini;
-    ASSERT_TRUE(ini.load(p.dir + "settings.ini"));
-    EXPECT_EQ(ini.readString("Grids", "frmMain.grid.ColCount"), "2");
-    EXPECT_EQ(ini.readString("Grids", "frmMain.grid.0"), "77");
-    EXPECT_EQ(ini.readString("Grids", "frmMain.grid.1"), "66");
+    const QStringList saved{"2", "77", "66"};
+    EXPECT_EQ(savedLayout(p, "frmMain.grid"), saved);
+    EXPECT_TRUE(p.boxes().isEmpty());
+
+    // The same folder started again: this run's widths, and an untouched grid saves them as they
+    // are.
+    Startup& next = p.start();
+    ASSERT_EQ(next.end(), InitEnd::Completed);
+    next.mainWindow()->show();
+    grid = next.mainWindow()->findChild<TdbStringGridEx*>("grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->gridModel()->ColumnCount(), 2);
+    EXPECT_EQ(grid->columnWidth(0), 77);
+    EXPECT_EQ(grid->columnWidth(1), 66);
+    next.mainWindow()->close();
+    EXPECT_EQ(savedLayout(p, "frmMain.grid"), saved);
     EXPECT_TRUE(p.boxes().isEmpty());
 }
 
 // settings.ini is written by the program: a damaged count must not hold
 // start-up for ever. Within the bound, a wide saved layout is laid in at
-// once; beyond it the count is ignored and the grid fits its columns.
+// once; beyond it the count is ignored and the grid fits its columns. Either
+// way the close writes the true count over the damaged one.
 TEST(Shutdown, ADamagedColumnCountNeitherHangsStartUpNorLosesTheGrid)
 {
     // Two damaged counts. 2147483647 is the largest 32-bit int: it is ignored and both columns are
@@ -180,6 +288,10 @@
             else
                 EXPECT_NE(grid->columnWidth(i), 10);
         }
+        // Fitted widths depend on the font, so the expected ones are read from the grid.
+        const QStringList shown{"2", QString::number(grid->columnWidth(0)), QString::number(grid->columnWidth(1))};
+        s.mainWindow()->close();
+        EXPECT_EQ(savedLayout(p, "frmMain.grid"), shown);
         EXPECT_TRUE(p.boxes().isEmpty());
     }
 }
@@ -203,9 +315,7 @@
     ASSERT_EQ(p.boxes().size(), 1);
     EXPECT_EQ(p.boxes()[0].caption, "Exception");
     EXPECT_EQ(p.boxes()[0].text, "close failed") << "no script line ran: no position to show";
-    IniDocument ini;
-    ASSERT_TRUE(ini.load(p.dir + "settings.ini"));
-    EXPECT_EQ(ini.readString("Grids", "frmMain.gridOrders.ColCount"), "2");
+    EXPECT_EQ(savedLayout(p, "frmMain.gridOrders"), (QStringList{"2", "80", "120"}));
 }
 
 TEST(Shutdown, AFailedProbeShowsItsBoxAndWritesNothing)
